When a printed page does not match the screen, the report from `page_unlike_screen` is hard to use. One missing rule fills it with ten neighbouring units, and nothing else on the page is mentioned. A failing word is named without its place, and a word with no ink on the screen is blamed on a meaningless colour.

Make the report describe touching units that differ in the same colours as one area with its extent and size, and say where a failing word is and which ink page and screen show there. It should also say how much it leaves out. The returned count must stay as it is.

`page_unlike_screen` returns a number and fills a report, and the report is what somebody reads when a printing test fails. The tests compare the number with 0 and probably print the report beside it. The number is fine. The report is the weak part, because it treats every differing unit as a separate finding and stops after ten of them.

The cause is the `unlike` lambda. It increments `wrong` and appends a line only while `wrong` is at most 10, and the comparison visits the canvas row by row. Differences on a calendar page are rarely single units: a rule, a frame or a filled panel is wrong as a whole. The first such shape therefore uses all ten lines within its first row, or within its first few rows if it is narrow.

Take a horizontal rule one unit high that is black on the screen from 100,53 to 899,53 and missing on white paper. Today the report reads `at 100,53 ffffff not 000000`, then the same for 101,53, and so on up to 109,53. The return value is 800, but nothing says that the 800 units are one line, or whether anything further down the page is wrong too. With the grouping the report is the single line `at 100,53 to 899,53 ffffff not 000000, 800 of 800 units`, and the return value is still 800.

The same budget of ten is shared with the words, which are checked before the units. Ten words in the wrong ink leave no room for a single unit, so a page with both problems looks as if it had only the first. I give words and patches ten lines each, through one constant, `REPORT_LINES`. After each kind, a closing line says how many more there are, so a truncated report no longer looks like a complete one.

For the grouping I collect the differing units with their two colours while the canvas is compared, and form patches afterwards with a flood fill. Merging on the fly during the scan looks cheaper, but a U-shaped difference starts as two separate columns that join only at the bottom, so it would need a way to unite patches that already exist. A fill over the finished list has no such case. A grid of indices marks which units still wait for a patch, and each unit leaves the grid when it is put on the stack, so none is counted twice.

Two units belong together when they touch, corners included, and have the same page colour and the same expected colour. Corners matter because a slanted or rounded line one unit thick is often connected only diagonally. The colours have to match because the line names one pair of colours for the whole patch. If a red number and a black rule were merged because they touch, that line would be false for part of its units.

A bounding box alone can mislead, because a frame and a filled panel have the same box. The line therefore gives the number of units out of the size of the box. A missing frame one unit thick from 300,200 to 499,299 comes out as 596 of 20000 units, which is clearly an outline, while a panel in the wrong colour gives 20000 of 20000. A patch of a single unit keeps today's wording, `at x,y page not expected`, because a box and a count would add nothing there.

I keep the patches in the order in which the scan meets their first unit. Sorting them by size would put the most conspicuous one on top, but the header documents that the first few differences are described, and page order is also easier to follow against a picture. The cost is that ten tiny patches near the top can still come before a large one. The closing line covers that by giving the number of units in the remaining patches as well as the number of patches, so a large remainder stands out.

The words need a different improvement. Today the line is the word's text, ` not in ` and the screen's commonest ink. On a month page the same number can occur several times, so the text alone does not identify the word. The box in canvas units is already computed as `b`, so the line can give it at no extra cost.

When `count` is 0, today's message is actually misleading. In that case `commonest_ink` returns the smallest colour present in its map, which is only white or the background, so a word missing from a white part of the screen is reported as `not in ffffff`. That sounds like a colour mismatch, although the finding is that the screen has no word there. The new line says `no ink` whenever the count is 0.

The other half of the information is what the page shows instead. `commonest_ink` already answers that question for any `Picture`, so I rename its parameter from `screen` to `picture` and call it on the page too, over the same dots that `has_near` searches. For a word that is red on the screen and black on paper, the old line ends in `not in 0000ff`. The new one reads, for a box at 410,300 to 426,317, `word 祝 at 410,300 to 426,317: page 000000, screen 0000ff`. The colours stay in the 0x00BBGGRR order that the report already uses, so red is `0000ff`.

The pass condition of a word does not change: it still fails when the screen has no ink in the box or when no page pixel is within 24 of that ink. I only name the clamped dot box `dots`, because both `has_near` and the new call need it. The second `commonest_ink` call runs only for a failing word that still gets a line, so a matching page does no extra work on words.

The return value becomes the number of failing words plus the number of collected units. That is the same sum as `wrong`, since each failing word and each differing unit added exactly one. A matching page still leaves the report untouched, because every append depends on at least one failing word or patch. The early return of -1 for an empty page or screen keeps its text. Word boxes and the line of keys are still skipped, so a large wrong background may split into several patches around them. I accept that, because those units are not compared and a patch should not claim them.

A test should take a screen picture that matches its page and change a rectangle in it away from any word. It should expect the old count and exactly one line with that rectangle's corners and a full box. A second case with eleven isolated units should give ten lines plus a closing one for one patch and one unit. A third should blank the screen under one word and expect `screen no ink`. The unchanged page should still give 0 and an empty report.

@@ -2,7 +2,8 @@
  * Reads PDFs back through poppler's command-line tools run by run_command, and compares a printed
  * calendar page with a screen picture. page_fit maps the 1024 x 768 canvas onto the page's dots.
  * page_unlike_screen renders the page with pdf_page and takes word boxes from pdf_words. It checks
- * each word by ink, and every other canvas unit by colour.
+ * each word by ink, and every other canvas unit by colour. Its report puts touching units that
+ * differ in the same colours together as one patch.
  */
 #include "tests/helpers/pdf.h"
 
@@ -121,10 +122,24 @@
     bool has(int x, int y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
 };
 
+// A canvas unit whose first dot on the page has not the expected colour.
+struct Unit {
+    int x, y;
+    uint32_t page, expected;
+};
+
+// Touching units that differ in the same two colours.
+struct Patch {
+    Area box;  // the smallest around its units
+    int units;
+    uint32_t page, expected;
+};
+
 const uint32_t WHITE = 0xFFFFFF;
-
-// The commonest ink of the screen in a box, white and the background left out.
-uint32_t commonest_ink(const Picture& screen, const Area& b, uint32_t background, int* count)
+const int REPORT_LINES = 10;  // words described in a report, and patches as many again
+
+// The commonest ink of a picture in a box, white and the background left out.
+uint32_t commonest_ink(const Picture& picture, const Area& b, uint32_t background, int* count)
 {
     // Every pixel's colour is inserted, but white and background add 0, so they win only when
     // nothing else is present, and then count is 0. Seeding white keeps the map non-empty for an
@@ -132,13 +147,86 @@
     std::map<uint32_t, int> ink{{WHITE, 0}};
     for (int y = b.y1; y <= b.y2; y++)
         for (int x = b.x1; x <= b.x2; x++)
-            ink[screen.at(x, y)] += screen.at(x, y) != WHITE && screen.at(x, y) != background;
+            ink[picture.at(x, y)] += picture.at(x, y) != WHITE && picture.at(x, y) != background;
     // On ties max_element keeps the first maximum, which is the smallest colour value in map
     // order.
     auto most = std::max_element(ink.begin(), ink.end(),
                                  [](auto& a, auto& b) { return a.second < b.second; });
     *count = most->second;
     return most->first;
+}
+
+// Groups the units into patches, in the order of each patch's first unit.
+std::vector<Patch> patches_of(const std::vector<Unit>& units)
+{
+    // For each place of the canvas the index of the unit there that has no patch yet, else -1.
+    std::vector<int> waiting(1024 * 768, -1);
+    for (size_t i = 0; i < units.size(); i++)
+        waiting[units[i].y * 1024 + units[i].x] = (int)i;
+    std::vector<Patch> patches;
+    for (const Unit& first : units) {
+        int& start = waiting[first.y * 1024 + first.x];
+        if (start < 0)
+            continue;
+        Patch patch{{first.x, first.y, first.x, first.y}, 0, first.page, first.expected};
+        std::vector<int> open{start};
+        start = -1;
+        while (!open.empty()) {
+            const Unit& u = units[open.back()];
+            open.pop_back();
+            patch.units++;
+            patch.box = {std::min(patch.box.x1, u.x), std::min(patch.box.y1, u.y),
+                         std::max(patch.box.x2, u.x), std::max(patch.box.y2, u.y)};
+            // Corners touch too, so that a slanted line stays one patch.
+            for (int y = std::max(0, u.y - 1); y <= std::min(767, u.y + 1); y++)
+                for (int x = std::max(0, u.x - 1); x <= std::min(1023, u.x + 1); x++) {
+                    int& beside = waiting[y * 1024 + x];
+                    if (beside < 0 || units[beside].page != first.page ||
+                        units[beside].expected != first.expected)
+                        continue;
+                    open.push_back(beside);
+                    beside = -1;
+                }
+        }
+        patches.push_back(patch);
+    }
+    return patches;
+}
+
+std::string colour_text(uint32_t colour)
+{
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%06x", colour);
+    return hex;
+}
+
+// "at x,y", and " to x,y" when the box is larger than one unit.
+std::string place_text(const Area& a)
+{
+    const std::string first = "at " + std::to_string(a.x1) + "," + std::to_string(a.y1);
+    if (a.x1 == a.x2 && a.y1 == a.y2)
+        return first;
+    return first + " to " + std::to_string(a.x2) + "," + std::to_string(a.y2);
+}
+
+void report_patches(const std::vector<Unit>& units, std::string* report)
+{
+    const std::vector<Patch> patches = patches_of(units);
+    const int described = std::min(REPORT_LINES, (int)patches.size());
+    int units_left = (int)units.size();
+    for (int i = 0; i < described; i++) {
+        const Patch& p = patches[i];
+        *report += place_text(p.box) + " " + colour_text(p.page) + " not " + colour_text(p.expected);
+        // The share of the box tells a frame or a slanted line from a filled area.
+        if (p.units > 1)
+            *report += ", " + std::to_string(p.units) + " of " +
+                       std::to_string((p.box.x2 - p.box.x1 + 1) * (p.box.y2 - p.box.y1 + 1)) + " units";
+        *report += "\n";
+        units_left -= p.units;
+    }
+    if (units_left > 0)
+        *report += "patches not described: " + std::to_string((int)patches.size() - described) +
+                   ", their units: " + std::to_string(units_left) + "\n";
 }
 
 }  // namespace
@@ -154,12 +242,11 @@
     }
     const Area paper{areas.x1, areas.y1, areas.x2, areas.y2};
     const Area alike{areas.ax1, areas.ay1, areas.ax2, areas.ay2};
-    int wrong = 0;
-    // Every difference is counted, but only the first ten are described in the report.
-    auto unlike = [&](const std::string& what) {
-        if (++wrong <= 10)
-            *report += what + "\n";
-    };
+    // Every difference is counted, but only the first REPORT_LINES words and as many patches of
+    // units are described. The units are collected first, since a patch is known only when the
+    // whole canvas has been compared.
+    int wrong_words = 0;
+    std::vector<Unit> wrong_units;
     // The inverse of fit.x and fit.y: points to dots at fit.dpi, then dots to canvas units.
     auto unit_x = [&](double pt) { return (pt / 72 * fit.dpi - fit.ox) / fit.scale; };
     auto unit_y = [&](double pt) { return (pt / 72 * fit.dpi - fit.oy) / fit.scale; };
@@ -171,14 +258,19 @@
                std::min(1023, (int)std::ceil(unit_x(w.x2))), std::min(767, (int)std::ceil(unit_y(w.y2)))};
         int count = 0;
         const uint32_t ink = commonest_ink(screen, b, areas.background, &count);
-        char hex[16];
-        std::snprintf(hex, sizeof hex, "%06x", ink);
         // A word fails when the screen has no ink in its box, or when no page pixel in the
         // matching dots is within 24 of that ink per component; the far corner is clamped to the
         // page's last pixel.
-        if (count == 0 || !page.has_near(fit.x(b.x1), fit.y(b.y1), std::min(page.width - 1, fit.x(b.x2)),
-                                         std::min(page.height - 1, fit.y(b.y2)), ink, 24))
-            unlike(w.text + " not in " + hex);
+        const Area dots{fit.x(b.x1), fit.y(b.y1), std::min(page.width - 1, fit.x(b.x2)),
+                        std::min(page.height - 1, fit.y(b.y2))};
+        if ((count == 0 || !page.has_near(dots.x1, dots.y1, dots.x2, dots.y2, ink, 24)) &&
+            ++wrong_words <= REPORT_LINES) {
+            int printed = 0;
+            const uint32_t page_ink = commonest_ink(page, dots, areas.background, &printed);
+            *report += "word " + w.text + " " + place_text(b) + ": page " +
+                       (printed ? colour_text(page_ink) : "no ink") + ", screen " +
+                       (count ? colour_text(ink) : "no ink") + "\n";
+        }
         // The word box, widened by 2 units on each side, is left out of the unit-by-unit check
         // below, since antialiased text edges need not match.
         words.push_back({b.x1 - 2, b.y1 - 2, b.x2 + 2, b.y2 + 2});
@@ -199,11 +291,11 @@
                                           ? areas.background
                                           : s;
             const uint32_t p = page.at(fit.x(x), fit.y(y));
-            if (p != expected) {
-                char what[64];
-                std::snprintf(what, sizeof what, "at %d,%d %06x not %06x", x, y, p, expected);
-                unlike(what);
-            }
+            if (p != expected)
+                wrong_units.push_back({x, y, p, expected});
         }
-    return wrong;
-}
+    if (wrong_words > REPORT_LINES)
+        *report += "words not described: " + std::to_string(wrong_words - REPORT_LINES) + "\n";
+    report_patches(wrong_units, report);
+    return wrong_words + (int)wrong_units.size();
+}
